The tests that wait for the scripted opener do more work than they need. Two of the waits open a file and split it into lines every time their condition is evaluated, and the session test then reads its file twice more. The late-failure test always runs the event loop for a further 500 ms, however soon the opener has exited. Please make these waits cheap to evaluate, and let the late-failure test finish shortly after the opener's exit. The suite should run faster, and each test must still check what it checks today.

The conditions passed to `test::turnUntil` are the hot path of these tests, because they are evaluated again and again until they hold. Two of them call `linesOf`, which constructs an `std::ifstream` and fills a vector of strings. In the test of the refusing file manager, that vector only serves to answer whether it is empty. In the session test, it only serves to answer whether its size is 2. Until the opener has written, every evaluation builds a result that is thrown away, and `linesOf(session)` then runs two more times for the final comparison.

For the refused folder, the question is only whether `opened()` has content. The existence of the file is not enough, because the shell creates the target of a `>>` redirection before the command writes to it. A test that went on at that moment could read no lines and fail wrongly. I therefore want a small fixture function, `isWritten`, that checks for existence and then for a size above 0. Take a file that holds `file:///home/ada/` and a line end. The present condition builds a vector of one string and finds it not empty, while the new one sees a size above 0 and reads nothing. A missing or empty file gives false both ways. The contents are still compared afterwards through `linesOf`, once.

`std::filesystem::file_size` throws for a missing file, so the existence check has to come first. The opener only creates and appends to this file, and nothing in the test deletes it during the wait, so it cannot disappear between the two calls. The overload with an `std::error_code` would work as well, but it needs an extra variable and an extra include for no benefit here.

The session file needs a different answer, because a size above 0 would already hold after the first of its two numbers. Counting lines is what the present condition does, and that is the cost I want to avoid. The script can signal completeness itself if it writes both numbers under another name in the same folder and then renames the file with `mv`. A rename within one folder is atomic, so `session` appears only when the script has finished writing. The wait then becomes a plain existence check, the same kind that this test already uses for `opened()`.

After that wait, one call of `linesOf` is enough for both numbers. If the script has session 4242 and process 4242, the file holds these two lines, and the comparison of the two `std::stoi` results passes as it does now. I keep the requirement of two lines as its own assertion before the indexing. This also improves the failing case: if `ps` printed nothing, the present condition would never hold and the test would use up the 20-second default limit of `turnUntil`. With the rename, the file still appears, and the size assertion fails at once.

The late-failure test spends its time in fixed waits of 300 ms and 500 ms, so it takes at least about 800 ms, although the opener exits about 500 ms after its start. The 300 ms wait has to stay, because the check after it pins down that the workspace with its 200 ms limit is no longer opening by then. The second wait only has to cover the exit, so the opener can create a file right before `exit 3`, and the test can wait for that file. A further 100 ms gives the workspace time to react to the exit status.

With a prompt start, the test then ends after about 600 ms instead of 800 ms. The check also becomes more reliable on a slow machine. If the shell starts 400 ms late, the exit comes at about 900 ms, so today's check at 800 ms passes before there is any failure to ignore. Waiting for the file moves the check to about 1000 ms, after the exit. I considered shortening the 0.5-second sleep as well, but that would narrow the gap between the 200 ms limit and the exit, and the test depends on that gap.

The expectations themselves stay: no reported failure after the late exit, equal session and process ids, and the folder's URL passed to the opener. The comment above `linesOf` should say that the function reads the whole file, so that the next polled condition does not use it again. The session test's comment has to explain the rename, because the name of the finished file now carries meaning.

@@ -90,7 +90,14 @@
 
     std::string opened() const { return temporary.path() + "/opened"; }
 
-    // A file that does not exist yet gives no lines, because the stream fails at once.
+    // Whether the file exists and has content. This is meant for conditions that are polled, so it
+    // looks at the size and reads nothing.
+    bool isWritten(const std::string& path) const {
+        return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+    }
+
+    // Reads the whole file, so it is meant for the checks after a wait and not for polling. A file
+    // that does not exist yet gives no lines, because the stream fails at once.
     std::vector<std::string> linesOf(const std::string& path) const {
         std::ifstream input(path);
         std::vector<std::string> lines;
@@ -159,20 +166,28 @@
     // arrives at about 500 ms must not count as a failure.
     platform::qt::QtWorkspace impatient(200ms);
     impatient.setFailureHandler([this](const FileURL& url) { failed.push_back(url.absoluteString()); });
-    installOpener("sleep 0.5; exit 3");
+    // The opener creates this file right before it exits, so the test can wait for the exit itself
+    // instead of a fixed time that should be long enough for it.
+    const auto ended = temporary.path() + "/ended";
+    installOpener("sleep 0.5; : >'" + ended + "'; exit 3");
     impatient.openURL(file);
     EXPECT_TRUE(impatient.isOpening());
     test::turnFor(300ms);
     EXPECT_FALSE(impatient.isOpening());
-    test::turnFor(500ms);
+    ASSERT_TRUE(test::turnUntil([&] { return std::filesystem::exists(ended); }));
+    // Leaves the workspace time to react to the exit status, which follows the file at once.
+    test::turnFor(100ms);
     EXPECT_EQ(failed, Lines{});
 }
 
 TEST_F(QtWorkspaceTest, TheOpenedProgramHasASessionOfItsOwnAndOutlivesTheWorkspace) {
     const auto session = temporary.path() + "/session";
     // After a pause, the script writes its session id and then its own process id; equal numbers
-    // mean it leads a session of its own.
-    installOpener("sleep 0.3; ps -o sid= -p $$ >'" + session + "'; echo $$ >>'" + session + "'");
+    // mean it leads a session of its own. It writes them under another name and renames the file at
+    // the end, so the session file is complete as soon as it exists.
+    const auto unfinished = session + ".unfinished";
+    installOpener("sleep 0.3; ps -o sid= -p $$ >'" + unfinished + "'; echo $$ >>'" + unfinished + "'; mv '" +
+                  unfinished + "' '" + session + "'");
     {
         platform::qt::QtWorkspace shortLived;
         // The workspace is destroyed as soon as the opener has started, before the script writes
@@ -180,8 +195,10 @@
         shortLived.openURL(file);
         ASSERT_TRUE(test::turnUntil([&] { return std::filesystem::exists(opened()); }));
     }
-    ASSERT_TRUE(test::turnUntil([&] { return linesOf(session).size() == 2; }));
-    EXPECT_EQ(std::stoi(linesOf(session)[0]), std::stoi(linesOf(session)[1]));
+    ASSERT_TRUE(test::turnUntil([&] { return std::filesystem::exists(session); }));
+    const auto ids = linesOf(session);
+    ASSERT_EQ(ids.size(), 2U);
+    EXPECT_EQ(std::stoi(ids[0]), std::stoi(ids[1]));
 }
 
 TEST_F(QtWorkspaceTest, AFileManagerSelectsTheFile) {
@@ -201,7 +218,7 @@
     workspace.openURL(file.deletingLastPathComponent());
     // The refused folder is handed to xdg-open as the folder's URL, and since the opener succeeds,
     // nothing is reported.
-    EXPECT_TRUE(test::turnUntil([&] { return !linesOf(opened()).empty(); }));
+    EXPECT_TRUE(test::turnUntil([&] { return isWritten(opened()); }));
     EXPECT_EQ(linesOf(opened()), (Lines{"file:///home/ada/"}));
     EXPECT_TRUE(waitForEnd());
     EXPECT_EQ(failed, Lines{});
